When an install fails partway, the clean-up deletes the registry keys of every listed class, even if an earlier install had registered them successfully. A failed reinstall or upgrade therefore leaves a working server unregistered. A failed install should instead put those keys back as they stood before it began, including values and subkeys the class table does not mention, and still report the registration error. If the existing keys cannot be read beforehand, the install should fail with SELFREG_E_CLASS before writing anything. Successful installs and plain unregistration should behave as they do now.

The problem is in what installClasses does after registerClasses fails. It calls unregisterClasses with the same table and the same perUser flag, and that deletes the tree under the progId, the versionIndependentProgId and the CLSID key of each entry. The comment there admits that this includes keys left by an earlier successful install. So the step meant to undo a failed install also destroys state that this install did not create.

That matters most when a library is installed over itself or over an older copy. Before the call, clients can create the class. After a call that reports failure, they cannot, because the CLSID key with its server entry is gone. A caller who sees SELFREG_E_CLASS would reasonably assume that nothing has changed. The declaration of DllInstall also promises that a failed install undoes itself, and deleting an older registration goes further than undoing.

Take a class whose server key holds "/opt/a/libcounter.so" from an earlier per-user install, and suppose the library is now installed from "/opt/b/libcounter.so". Suppose one write, say the TypeLib text, is refused. Today registerClasses returns SELFREG_E_CLASS, the clean-up removes the CLSID tree, and the old path is lost with it. With the change, the same refusal gives the same SELFREG_E_CLASS, but the server key holds "/opt/a/libcounter.so" again.

The cause is that nothing remembers the earlier state. By the time registerClasses has failed, some values have probably been overwritten already, because the writes carry on past a failure. Merely skipping the removal would therefore leave a mixture of old and new entries. The old state has to be read before the first write, so the reading belongs in installClasses, ahead of the call to registerClasses.

I considered recording each value just before it is overwritten and replaying that record backwards. This would also have to track which keys were created, including parents that appear implicitly when a subkey is written, so that they could be removed again. A snapshot of whole keys is simpler. The set of keys is small and known from the table, and unregisterClasses already removes exactly that set, so removing the keys and writing the snapshot back covers both old and new entries.

For this to be sound, the snapshot and the removal must agree on which keys belong to a class. At present that knowledge is written out inside the loop of unregisterClasses. I move it into ownedKeys, which returns the progId if there is one, the versionIndependentProgId if there is one, and then the CLSID key. That is the order of removal today, and unregisterClasses still combines the results so that every removal is attempted. The CLSID key name gets its own small function, because registerClass builds the same string.

The snapshot is a flat list. Each SavedKey holds a path below classesRoot and its own values, and saveKey appends a key before it descends into the subkeys. I prefer this to a nested structure because restoring becomes a simple loop. RegCreateKeyExW creates missing parents anyway, so the order is not even critical. Keys without values are recorded too, so an empty subkey comes back as well.

Values are kept as a type and raw bytes rather than as text. registerClass writes strings only, but another tool may have put a REG_DWORD or a REG_EXPAND_SZ under the same key, and the removal deletes that as well. With raw bytes, the path "/opt/a/libcounter.so" is 20 characters plus a terminator, which makes 84 bytes with a 4-byte wchar_t, and those 84 bytes go back unchanged. I take the name from RegEnumValueW and then use RegQueryValueExW for the size and the data, because its answer without a data buffer is clearly documented.

A missing key is the normal case on a first install. RegOpenKeyExW should then answer ERROR_FILE_NOT_FOUND, which saveKey treats as having nothing to save, just as removeKey treats a missing key as already removed. The snapshot stays empty, and a failed first install ends as it does now, with the owned keys removed and nothing written back. If only one of several classes was registered before, only that class's keys are restored.

Any other error while reading is different. If I went on with an incomplete snapshot, a later failure could again lose entries that existed before. I therefore return SELFREG_E_CLASS from installClasses before registerClasses runs, so the registry is untouched. This is a visible change, because an install that could have written over unreadable keys is now refused. I think that is the right trade, since it is the only way to keep the promise about the previous state, and unreadable keys should be rare.

Restoring can fail too. If the registry refuses all writes, the removal most likely fails as well and the old keys are probably still in place. If the removal works but one value cannot be written back, restoreKey carries on with the remaining values. It returns nothing, because the install has already failed and the caller should see the registration error, which is also how the result of the clean-up is treated today.

There are limits I accept. Between the removal and the last restored value, another process can briefly find the class unregistered, although today it would stay unregistered. A restored top-level key takes the spelling used in the class table, which is harmless because key names compare without regard to case. Two installs running at once are not coordinated with each other, and I do not try to solve that here.

The scope stays with install. DllRegisterServer calls registerClasses directly, so it gains no rollback and keeps its present behaviour. DllUnregisterServer and an uninstall through DllInstall go through unregisterClasses, which removes the same keys in the same order and gives the same result. A successful install differs only in that it reads the old keys first and then discards what it read.

A test should first register a class for the user, add an extra subkey and a REG_DWORD value under its CLSID key, and then run an install that fails on one write. It should check the returned SELFREG_E_CLASS, the old server path, the extra subkey and the number with its type. The default value deserves its own check, because the snapshot relies on RegEnumValueW listing it under an empty name. The same failure on an empty registry should leave no keys of the class. How to make a single write fail still has to be settled, perhaps with a table entry whose key name the registry functions reject.

@@ -3,7 +3,8 @@
  * entries. For creation, classObject looks up the entry and wraps its function in a new
  * ClassFactory. For registration, the same table is turned into registry keys that name the
  * library found by modulePath. Registry writes and removals carry on past a failure and report one
- * combined result. A single atomic count of locks decides whether the library may be unloaded.
+ * combined result. An install first saves the keys it may touch, and a failed one puts them back. A
+ * single atomic count of locks decides whether the library may be unloaded.
  */
 #include "ComServer.h"
 
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
 
 const std::wstring classesRoot = L"Software\\Classes\\";
 
+// The registry's limits on the length of names, in characters without the terminator.
+constexpr DWORD maxKeyName = 255;
+constexpr DWORD maxValueName = 16383;
+
+// The data is kept as raw bytes, so values of any type survive, not only the texts written here.
+struct SavedValue {
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key as it stood before an install. Its subkeys are saved as entries of their own.
+struct SavedKey {
+    std::wstring key; // below classesRoot
+    std::vector<SavedValue> values;
+};
+
 HKEY hive(bool perUser)
 {
     return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -87,6 +108,88 @@
     // A key that is not there counts as removed, so unregistering can be repeated and can clean up
     // after a registration that stopped short.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool saveValues(HKEY handle, std::vector<SavedValue>& values)
+{
+    std::vector<wchar_t> name(maxValueName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = DWORD(name.size());
+        const LSTATUS status =
+            RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        SavedValue value;
+        value.name.assign(name.data(), nameLength);
+        // The first query answers only the type and the size, the second one fills the buffer.
+        DWORD size = 0;
+        if (RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        if (size > 0
+            && RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type, value.data.data(), &size)
+                != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+}
+
+bool listSubKeys(HKEY handle, std::vector<std::wstring>& subKeys)
+{
+    std::vector<wchar_t> name(maxKeyName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = DWORD(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        subKeys.emplace_back(name.data(), nameLength);
+    }
+}
+
+// Appends the key and everything under it. A key that is not there adds nothing and is no failure.
+bool saveKey(bool perUser, const std::wstring& key, std::vector<SavedKey>& saved)
+{
+    const std::wstring path = classesRoot + key;
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(hive(perUser), path.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    SavedKey entry{key, {}};
+    std::vector<std::wstring> subKeys;
+    const bool ok = saveValues(handle, entry.values) && listSubKeys(handle, subKeys);
+    RegCloseKey(handle);
+    if (!ok)
+        return false;
+    saved.push_back(std::move(entry));
+    for (const std::wstring& subKey : subKeys) {
+        if (!saveKey(perUser, key + L"\\" + subKey, saved))
+            return false;
+    }
+    return true;
+}
+
+// Carries on past a value that cannot be written and reports nothing: it runs only after a failed
+// install, whose own error is the one the caller gets.
+void restoreKey(bool perUser, const SavedKey& saved)
+{
+    const std::wstring path = classesRoot + saved.key;
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(hive(perUser), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &handle, &disposition)
+        != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    RegCloseKey(handle);
 }
 
 bool registerProgId(bool perUser, const comserver::ClassInfo& info, const char16_t* progId, const char16_t* current)
@@ -105,9 +208,14 @@
     return ok;
 }
 
+std::wstring classKey(const comserver::ClassInfo& info)
+{
+    return L"CLSID\\" + wide(guidToString(info.clsid).c_str());
+}
+
 bool registerClass(bool perUser, const comserver::ClassInfo& info, const std::wstring& libraryPath)
 {
-    const std::wstring key = L"CLSID\\" + wide(guidToString(info.clsid).c_str());
+    const std::wstring key = classKey(info);
     const std::wstring serverKey = key + (info.localServer ? L"\\LocalServer32" : L"\\InprocServer32");
     bool ok = true;
     if (info.progId)
@@ -136,6 +244,19 @@
     return ok;
 }
 
+// The keys that belong wholly to the class: unregistering removes them with everything under them,
+// and an install saves them first.
+std::vector<std::wstring> ownedKeys(const comserver::ClassInfo& info)
+{
+    std::vector<std::wstring> keys;
+    if (info.progId)
+        keys.push_back(wide(info.progId));
+    if (info.versionIndependentProgId)
+        keys.push_back(wide(info.versionIndependentProgId));
+    keys.push_back(classKey(info));
+    return keys;
+}
+
 bool isUserCommand(LPCOLESTR command)
 {
     return command && QString::fromUtf16(command).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
@@ -201,12 +322,8 @@
 {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const ClassInfo& info = classes[i];
-        if (info.progId)
-            ok = removeKey(perUser, wide(info.progId)) && ok;
-        if (info.versionIndependentProgId)
-            ok = removeKey(perUser, wide(info.versionIndependentProgId)) && ok;
-        ok = removeKey(perUser, L"CLSID\\" + wide(guidToString(info.clsid).c_str())) && ok;
+        for (const std::wstring& key : ownedKeys(classes[i]))
+            ok = removeKey(perUser, key) && ok;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -230,11 +347,23 @@
     const bool perUser = isUserCommand(command);
     if (!install)
         return unregisterClasses(classes, count, perUser);
+    // Without a complete copy of the old keys a failure could not be undone, so the install stops
+    // here, before anything is written.
+    std::vector<SavedKey> saved;
+    for (int i = 0; i < count; ++i) {
+        for (const std::wstring& key : ownedKeys(classes[i])) {
+            if (!saveKey(perUser, key, saved))
+                return SELFREG_E_CLASS;
+        }
+    }
     const HRESULT hr = registerClasses(classes, count, perUser);
-    // The clean-up covers every listed class, including keys left by an earlier successful
-    // install. Its own result is dropped so that the caller sees the registration error.
-    if (FAILED(hr))
+    // The clean-up removes the keys of every listed class and then writes back those that were
+    // there before. Its own result is dropped so that the caller sees the registration error.
+    if (FAILED(hr)) {
         unregisterClasses(classes, count, perUser);
+        for (const SavedKey& key : saved)
+            restoreKey(perUser, key);
+    }
     return hr;
 }
 
